The default-button check builds, shows and activates a new main window for each of the nine controls it focuses, so most of its time goes on start-up. It should run faster, still check the same nine controls against all five buttons, and name the focused control on failure.

defaultButtonFollowsTheFocus is data-driven: five rows come from Buttons and four from the other controls. Qt Test calls the function once per row, and each call constructs a Window. That constructor shows the dialog, activates it and waits until it is active, whereas the check itself is two focus changes and five isDefault reads. The start-up is therefore probably the dominant cost, and it is paid nine times for a property that does not need a fresh window.

I put the nine controls in one loop over a single Window. Keeping the rows and holding the window in a member would save the same work, but WindowTestCase promises that no window is left behind by any test, and its cleanup runs after every row. A window that outlives a row would go against that. The expected button needs no column either: a control in Buttons expects itself, and any other control expects GoBitBtn.

Sharing the window means that one control's state could reach the next. The existing step of focusing BitBtn4 first already covers this, so I keep it at the top of each pass. For Memo1, the default must move from BitBtn4 back to GoBitBtn, both today in a new window and in the shared one. For BitBtn3, the focus goes from BitBtn4 to BitBtn3, and BitBtn3 must be the only default. The shared window also exercises returning to BitBtn4 from the previously checked control, which a new window per row does not do.

The check must stay as strict as comparing the whole list of defaults. I compare isDefault with the expected answer for every button, so a missing default and a second default both fail. Without row names, a failure has to identify its case itself, so the message gives the button and the focused control. The price is that the first failure ends the loop, while separate rows would still run the remaining controls. I accept that for a check this small.

@@ -47,33 +47,23 @@
 private slots:
     // Enter presses the focused push button, or Go! when no push button has the focus: the
     // button Enter would press is the one drawn as the default.
-    void defaultButtonFollowsTheFocus_data() {
-        // Each row gives the control that gets the focus and the one button that must then be
-        // drawn as the default. Every button in Buttons is its own default; the number box, the
-        // list, the check box and the radio button all expect GoBitBtn.
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<QString>("shownDefault");
-        for (const QString& button : Buttons)
-            QTest::newRow(qPrintable(button)) << button << button;
-        for (const char* other :
-             {"NumberEdit1", "Memo1", "DisplaySortedCheckBox", "DisplayHorizontallyRadioButton"})
-            QTest::newRow(other) << other << "GoBitBtn";
-    }
-
     void defaultButtonFollowsTheFocus() {
-        QFETCH(QString, focus);
-        QFETCH(QString, shownDefault);
-        Window w;
-        w.focus("BitBtn4"); // from another button, so the default has to move back too
-        w.focus(focus.toLatin1().constData());
-        // Every button drawn as the default is collected, not just the expected one, so two
-        // defaults at once also fail the comparison.
-        QStringList defaults;
-        for (const QString& name : Buttons) {
-            if (w.get<QPushButton>(name.toLatin1().constData())->isDefault())
-                defaults << name;
-        }
-        QCOMPARE(defaults, QStringList{shownDefault});
+        // Every button in Buttons is its own default; the number box, the list, the check box and
+        // the radio button all expect GoBitBtn. One window serves them all, to start up only once.
+        const QStringList others{"NumberEdit1", "Memo1", "DisplaySortedCheckBox",
+                                 "DisplayHorizontallyRadioButton"};
+        Window w;
+        for (const QString& focus : Buttons + others) {
+            const QString expected = Buttons.contains(focus) ? focus : QStringLiteral("GoBitBtn");
+            w.focus("BitBtn4"); // from another button, so the default has to move back too
+            w.focus(focus.toLatin1().constData());
+            // Every button is checked, not just the expected one, so two defaults at once also fail.
+            for (const QString& name : Buttons) {
+                const bool isDefault = w.get<QPushButton>(name.toLatin1().constData())->isDefault();
+                QVERIFY2(isDefault == (name == expected),
+                         qPrintable(name + " with the focus on " + focus));
+            }
+        }
     }
 
     // At 200 by 120 the scroll area needs a horizontal scroll bar and BitBtn4 starts outside the
